A sink's allowed event list can only name what may pass. A sink that should receive everything except one noisy event has to list all the other event names, and an event class added later is dropped without notice until someone adds it.

Let an entry with a leading "!", such as "!QuestEvent", shut that event out. A list of exclusions alone should let other events pass. Where plain names are present, they still limit what passes, and an exclusion wins over a plain name. Report a "!" without a name, or a name both allowed and excluded, as an error at start. Lists of plain names must behave as they do now.

IsEventAllowed takes the run-time class name of the event and compares it with each string in AllowedEvents. The first equal entry returns true, and running out of entries returns false. Each entry can therefore only add an event to what passes, and no entry can take one away.

That leaves a sink with two settings. An empty list lets everything pass, and a filled list lets only the named events pass. The common wish in between, everything except one event, has to be written as a complete list of the other class names. Such a list goes stale when a new event class appears, because the new name equals no entry and the function returns false without any message.

The smallest extension is a marked entry in the same list. I use a leading exclamation mark, because a C++ class name cannot begin with one. The names come from the event classes, so no useful entry in a present list should start with that character. The list stays a list of strings, so the registry's stored format needs no new field, and this file is the only place that has to understand the mark.

I considered splitting the list once in the constructor into allowed and excluded names. That would need new members, and AllowedEvents is a public member that other code may fill after construction, so a split copy could disagree with it. Reading the mark at each check avoids this. The cost is that a check now walks the whole list where it used to stop at the first match, which should not matter for a short list of names.

The meaning of a mixed list has to be settled. If at least one plain name is present, the list keeps its present meaning and only plain names pass. If the list consists of exclusions alone, it passes everything it does not exclude. An exclusion wins over a plain name wherever it stands, so the result does not depend on the order of the entries. This is why ListAllows returns false at once for an excluded name, but only remembers a match with a plain name until the loop ends.

Take a list with the single entry "!QuestEvent". Under the present loop, a QuestEvent compares "!QuestEvent" with "QuestEvent", finds no match and gets false. A LevelEvent also gets false, so the sink receives nothing at all. Under the new code, QuestEvent still gets false, but LevelEvent finds no exclusion of its own and no plain name in the list, so onlyExclusions stays true and the event passes.

Now take the entries "QuestEvent", "LevelEvent" and "!QuestEvent". At present QuestEvent equals the first entry and passes. With the new code the first entry sets listed, and the third then returns false, so QuestEvent is shut out while LevelEvent passes. For a list holding only "QuestEvent", both versions give true for QuestEvent and false for LevelEvent, because listed decides the result as soon as a plain name is present.

A lone "!" needs care. If it counted as an exclusion, a list holding only that entry would open the sink to every event because of a typing slip. ExcludedName returns an empty text for it, so ListAllows treats it as a plain name that equals no event. The list then lets nothing pass, exactly as it does today with such an entry. An empty string in the list is handled as a plain name too, which is also what the present comparison does.

Both faults deserve a message, since neither is likely to be intended. The constructor already logs an error when a registry row has no event list, so ReportExclusionFaults runs right after that check and uses LogError in the same way. These errors do not follow the verbose switch, because a wrong configuration should be seen in an ordinary run as well. The comment in LogWarning speaks of a single constructor error about a missing event list, so it has to be widened to cover these errors too.

A misspelt exclusion stays unreported: "!QustEvent" simply matches no event. A misspelt plain name goes unnoticed today in the same way. I could look names up in the type descriptions, but those only know classes that are registered or already used, so a correct name might be reported as unknown at start. I prefer no message to a false one.

The checks that come before the name comparison stay as they are. A tester is refused first, whatever the list says. A null event still gets false when the list is filled, and a list of exclusions counts as filled, so such a list never lets a null event through. This matters because sinks go on to read the event after IsEventAllowed returns true. The signature also stays the same, so the sinks need no change.

Tests should pin down a list of exclusions alone with one excluded and one other event, and a mixed list with the exclusion placed both before and after the plain name. They should also cover a lone "!", which lets nothing pass, and a null event against "!QuestEvent", which gets false. A log listener can confirm one error for a lone mark and one for a name that is both allowed and excluded, with none for an ordinary list. A plain list should be checked too, so that its results are held fixed.

@@ -3,10 +3,14 @@
  * constructor reads the sink's settings once from the registry and then follows role changes
  * through a signal, which switch the tester flag. Filtering and recording are separate steps:
  * Record passes on what it is given, so a sink has to ask IsEventAllowed or CanSendAnyEvent first.
+ * An entry of the allowed list with a leading "!" shuts the named event out instead of letting it
+ * pass.
  */
 #include "services/analytics/AbstractAnalyticsHandler.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/sdk/IAnalyticsPlatform.h"
@@ -18,6 +22,53 @@
 namespace Analytics {
 
 using Network::Events::Extensions;
+
+namespace {
+
+// Stands before a name in the allowed list to shut that event out. No C++ class name begins with
+// it, so a plain entry is never mistaken for an exclusion.
+constexpr char ExclusionMark = '!';
+
+// The event name that an exclusion entry shuts out, or an empty text for a plain name. A lone mark
+// gives an empty text too: it then counts as a plain name that matches no event, so a typing slip
+// does not open the sink to everything.
+std::string_view ExcludedName(std::string_view entry) {
+    if (entry.empty() || entry.front() != ExclusionMark) return {};
+    return entry.substr(1);
+}
+
+// An exclusion wins over a plain name wherever it stands, so a match with a plain name has to wait
+// for the end of the list. Exclusions alone let every other event pass.
+bool ListAllows(const std::vector<std::string>& entries, std::string_view name) {
+    bool listed = false;
+    bool onlyExclusions = true;
+    for (const std::string& entry : entries) {
+        const std::string_view excluded = ExcludedName(entry);
+        if (excluded.empty()) {
+            onlyExclusions = false;
+            if (entry == name) listed = true;
+        } else if (excluded == name) {
+            return false;
+        }
+    }
+    return listed || onlyExclusions;
+}
+
+// Logs the exclusions that cannot be meant as written: a mark without a name, and a name that the
+// same list also allows.
+void ReportExclusionFaults(const std::vector<std::string>& entries, const std::string& platformName) {
+    for (const std::string& entry : entries) {
+        const std::string_view excluded = ExcludedName(entry);
+        if (entry.size() == 1 && entry.front() == ExclusionMark)
+            engine::Debug::LogError("There is an exclusion without an event name for " + platformName +
+                                    ". Fix it in Analytics Registry!");
+        else if (!excluded.empty() && std::find(entries.begin(), entries.end(), excluded) != entries.end())
+            engine::Debug::LogError("The event " + std::string(excluded) + " is both allowed and excluded for " +
+                                    platformName + ". Fix it in Analytics Registry!");
+    }
+}
+
+}  // namespace
 
 // Two names cross over here. The parameter analyticsPlatform is the enum and fills the member
 // platform, while the parameter platform is the SDK interface and fills the member
@@ -46,8 +97,12 @@
     (void)analyticsRegistry.SDKKey(analyticsPlatform);
     if (row && !row->Events.has_value())
         engine::Debug::LogError("There is no allowed events for " + PlatformName() + ". Add it to Analytics Registry!");
+    // Finds nothing to report in an empty list, so a missing one gives only the error above.
+    ReportExclusionFaults(AllowedEvents, PlatformName());
 }
 
+// The list is read anew at each call, marks included, because AllowedEvents is public and may be
+// filled after construction.
 bool AbstractAnalyticsHandler::IsEventAllowed(const Network::Events::GameEvent* baseEvent) const {
     // Comes before the empty list check, so a tester is shut out even where the list lets
     // everything pass.
@@ -56,10 +111,7 @@
     // Reached only with a filled list. With an empty one a null event has already passed, so true
     // does not mean the pointer is set.
     if (!baseEvent) return false;
-    const std::string name = Extensions::GetEventName(*baseEvent);
-    for (const std::string& allowed : AllowedEvents)
-        if (allowed == name) return true;
-    return false;
+    return ListAllows(AllowedEvents, Extensions::GetEventName(*baseEvent));
 }
 
 void AbstractAnalyticsHandler::SetIsTestUser(TesselClientApi::Nimbrel::Accounts::Role role) {
@@ -81,8 +133,8 @@
 }
 
 void AbstractAnalyticsHandler::LogWarning(const std::string& message) const {
-    // Warnings follow the verbose switch too, unlike the constructor's error about a missing event
-    // list.
+    // Warnings follow the verbose switch too, unlike the constructor's errors about a missing event
+    // list or a faulty exclusion in it.
     if (ShowDebug) engine::Debug::LogWarning("[" + PlatformName() + "AnalyticsHandler] " + message);
 }
 
